When a trend is asked for over a span without values, the error gives the span asked and the span that the agent's records cover. If the asked span already shares a time with those records, this does not help: the agent has records there, but the chosen properties have no values in them. In that case the error should also say, for each site property asked, whether it has values earlier, later, on both sides or not at all, so that people know which way to move the dates. Other refusals should keep their present text.

`requireRecordsToDraw` refuses a trend whose properties hold no valid value between `trend.from` and `trend.to`. It asks the store for the statistics of each `SiteProperty` and returns as soon as one of them has `valid > 0`. If none has, it throws a `ReportableError` that names the asked span and, when there is an extent, the span of the agent's records. This refusal is right, because an empty graph would look like lost records.

The weak point is what the second half of that message describes. The extent comes from `extent(trend.agent->id())`, so it covers all records of the agent, whichever properties they bring. The check above it, however, looks only at the properties in the request. The two can disagree: an agent may record humidity for a year while its temperature stops after a month. The message then recommends dates that the requested property cannot fill.

Take an agent named Roof whose records reach from 0 to 1000 seconds, with Temperature valid only up to second 200. A request for Temperature from 400 to 600 is refused with "There is no value to draw from 1970-01-01T00:06:40Z to 1970-01-01T00:10:00Z; the records of Roof reach from 1970-01-01T00:00:00Z to 1970-01-01T00:16:40Z." The asked span already lies inside the recommended one, so the reader learns nothing about where to look next.

For the same request I want the message to continue with " Earlier values only: Temperature." The first sentence stays exactly as it is, and the addition gives the direction. If Pressure is asked for as well and has no valid value anywhere, the text also ends with "No values at all: Pressure." That tells the reader that no other dates will bring Pressure into the picture.

The store can answer this through the call that the check already uses. `statistics` takes optional bounds, and an absent bound is open. After the check has failed, I can ask for the values up to `trend.from` and for those from `trend.to` on. Both bounds are inclusive, but that does no harm: a value exactly at either end would have counted as inside the span, and the request would not have been refused. What remains is strictly earlier or strictly later.

I considered giving the exact moment of the nearest value instead of a direction. `statistics` is used here only for its count, so finding that moment would mean halving the interval with repeated queries, or reading records in order to word an error. Either is a lot of work for a failure message. The direction costs two more queries for each property, and they run only once the refusal is certain. A successful render asks the store for no more than it does now.

I also considered replacing the agent's extent with the new information. The extent is still useful: with "Earlier values only", it tells the reader how far back it can make sense to go. Keeping the sentence also leaves the beginning of the message unchanged for anyone who looks for it.

The addition belongs only where the asked span and the extent share at least one time, that is where `extent->first <= trend.to->seconds` and `extent->last >= trend.from->seconds`. For Roof, a request from 2000 to 3000 seconds lies beyond the last record at 1000, and the existing sentence already points to the right side. That text stays the same to the character. An agent without an extent also keeps its "has no records" message, which leaves nothing to add.

The wording has to work for one property and for many. A sentence such as "Temperature has" would need a plural form for two names, so I prefer a label followed by names: "Earlier and later values", "Earlier values only", "Later values only" and "No values at all". Each label appears only if some property falls under it. A small helper joins the names as "A, B and C". I use `name()`, the display name, because the message is for people and already shows the agent by its name.

The present loop finds a `SiteProperty` by `dynamic_cast` and skips anything else. The new wording needs the same selection, and having the cast in two places would let them drift apart. I therefore move the selection into one helper that answers the site properties in the order asked, and the count query into another. The check and the wording then agree on what is a known property and on what counts as a value. The pointers are borrowed from the request, which outlives the call.

Two edge cases need no special treatment. If the request has no site property at all, the groups stay empty, nothing is appended, and the message is the one given today. If names contain a percent sign, the multi-argument form of `arg` does not substitute inside the text it has inserted, and the finished sentences are appended to the message rather than passed through another `arg`. The result also stays on one line, as a `ReportableError` should.

The additional queries can fail like any other call to the store, which throws `ReportableError` when records cannot be read. In that case the person sees the read error instead of the refusal. I think that is acceptable, since the check itself can already end this way, and a store that cannot be read is the more important news. A request with a great many empty properties gives a long line, but each name in it answers a question that the reader would otherwise have to ask separately.

Nothing changes for callers in types or in control flow. The same requests are refused, with the same exception class and at the same point, so `TrendRenderer(module()).render(request)` returns what it returns today whenever there is a value to draw. The comments at the top of the file and above `requireRecordsToDraw` do need a few words, because they describe the refusal. The standard headers for `std::optional` and `std::vector`, and the one for `QStringList`, should be included directly now that the helpers use them.

A test should store an agent with two properties whose values end at different times, and ask for the shorter one in a span that the longer one still covers. It should expect the old sentence followed by "Earlier values only". Similar cases should pin down a gap with values on both sides, values that begin later, and a property without a value anywhere. One more case should ask for a span beyond the extent and compare the whole message, to show that it has not grown.

@@ -3,9 +3,10 @@
  * ways. renderView makes the trend's plug-in, sets the picture options and the request's own,
  * loads its view at the asked size and draws it through pictureOf, adding a recipe of the view
  * where one is wanted. renderBare asks the module's trend class to draw a graph into an
- * ImageReceiver. Both refuse first a span without values, call requireRecords on the agent before
- * judging the result and requireUnpacked after it, and turn empty bytes into an error that asks
- * for a smaller size.
+ * ImageReceiver. Both refuse first a span without values; where that span shares a time with the
+ * agent's records, the error also tells on which side of it each site property asked has values.
+ * Both call requireRecords on the agent before judging the result and requireUnpacked after it,
+ * and turn empty bytes into an error that asks for a smaller size.
  */
 #include "hostapp/site/TrendRenderer.h"
 
@@ -21,8 +22,11 @@
 #include "records/store/RecordStore.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QStringList>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace plotix {
 
@@ -42,6 +46,17 @@
     QByteArray m_png;
 };
 
+/// Names in a sentence: "A", "A and B", "A, B and C"; empty without names.
+QString joinedNames(QStringList names)
+{
+    if (names.isEmpty())
+        return {};
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return QStringLiteral("%1 and %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
 QString momentText(double seconds)
 {
     // Milliseconds are floored, and Qt::ISODate writes a UTC time to the second with a Z, so
@@ -49,7 +64,55 @@
     return QDateTime::fromMSecsSinceEpoch(qint64(std::floor(seconds * 1000)), Qt::UTC).toString(Qt::ISODate);
 }
 
+/// The properties asked that the store can tell about, in the order asked; borrowed from the request.
+std::vector<const SiteProperty*> sitePropertiesOf(const TrendRequest& trend)
+{
+    std::vector<const SiteProperty*> known;
+    for (const KTVPropertyPtr& property : trend.properties)
+        if (const auto* siteProperty = dynamic_cast<const SiteProperty*>(property.get()))
+            known.push_back(siteProperty);
+    return known;
+}
+
+/// Whether the property has a valid value with from ≤ time ≤ to; an absent bound is open. Requires: a document.
+bool hasValues(const TrendRequest& trend, const SiteProperty& property, std::optional<double> from,
+               std::optional<double> to)
+{
+    return trend.document->records()->statistics(trend.agent->id(), property.description().id, from, to).valid > 0;
+}
+
+/// On which side of the span the properties asked have values, as sentences that each begin with a space; empty
+/// without site properties. Requires: a document, both bounds, and no value between them.
+QString whereValuesAre(const TrendRequest& trend)
+{
+    QStringList around, earlier, later, nowhere;
+    for (const SiteProperty* property : sitePropertiesOf(trend)) {
+        // The bounds are included, but a value at one of them would have been in the span.
+        const bool isEarlier = hasValues(trend, *property, std::nullopt, trend.from->seconds);
+        const bool isLater = hasValues(trend, *property, trend.to->seconds, std::nullopt);
+        if (isEarlier && isLater)
+            around << property->name();
+        else if (isEarlier)
+            earlier << property->name();
+        else if (isLater)
+            later << property->name();
+        else
+            nowhere << property->name();
+    }
+    QString sentences;
+    const auto tell = [&sentences](const QString& what, const QStringList& names) {
+        if (!names.isEmpty())
+            sentences += QStringLiteral(" %1: %2.").arg(what, joinedNames(names));
+    };
+    tell(QStringLiteral("Earlier and later values"), around);
+    tell(QStringLiteral("Earlier values only"), earlier);
+    tell(QStringLiteral("Later values only"), later);
+    tell(QStringLiteral("No values at all"), nowhere);
+    return sentences;
+}
+
 /// An empty graph would look like records that were lost. Without bounds, or for an agent of no site, nothing is asked.
+/// The error helps to choose other dates.
 void requireRecordsToDraw(const TrendRequest& trend)
 {
     // The extent serves only to word the error below; there is none without a document.
@@ -58,20 +121,22 @@
         return;
     // One SiteProperty with a valid record in the span is enough; properties of any other class
     // are not counted.
-    for (const KTVPropertyPtr& property : trend.properties)
-        if (const auto* known = dynamic_cast<const SiteProperty*>(property.get()))
-            if (trend.document->records()
-                    ->statistics(trend.agent->id(), known->description().id, trend.from->seconds, trend.to->seconds)
-                    .valid > 0)
-                return;
+    for (const SiteProperty* property : sitePropertiesOf(trend))
+        if (hasValues(trend, *property, trend.from->seconds, trend.to->seconds))
+            return;
     const QString asked = QStringLiteral("There is no value to draw from %1 to %2")
                               .arg(momentText(trend.from->seconds), momentText(trend.to->seconds));
-    // The message names the span asked and, where the agent has records at all, the span they
-    // cover, so other dates can be chosen inside it.
-    throw ReportableError(
-        extent ? QStringLiteral("%1; the records of %2 reach from %3 to %4.")
-                     .arg(asked, trend.agent->name(), momentText(extent->first), momentText(extent->last))
-               : QStringLiteral("%1; %2 has no records.").arg(asked, trend.agent->name()));
+    if (!extent)
+        throw ReportableError(QStringLiteral("%1; %2 has no records.").arg(asked, trend.agent->name()));
+    // The message names the span asked and the span that the agent's records cover, so other dates
+    // can be chosen inside it.
+    QString message = QStringLiteral("%1; the records of %2 reach from %3 to %4.")
+                          .arg(asked, trend.agent->name(), momentText(extent->first), momentText(extent->last));
+    // The extent is that of all the agent's properties. Where the span asked shares a time with it,
+    // it does not tell which way to go; the properties asked do.
+    if (extent->first <= trend.to->seconds && extent->last >= trend.from->seconds)
+        message += whereValuesAre(trend);
+    throw ReportableError(message);
 }
 
 FileKind kindOf(RenderRequest::Format format)
